A folder source plays all its .png files in text order. When a folder holds several numbered renders, one of them can't be picked out, and unpadded numbers play wrongly, with frame_10.png before frame_2.png.

Let a source name one numbered set, such as `shots/walk_####.png`. The last run of `#` in the file name stands for a number of at least that many digits, and the matching files play in number order. Existing files and folders, even with `#` in their names, must open as they do now. A pattern without matches needs its own error, and the unknown-source message should mention the new form.

openSource offers two ways to play PNG files: name one file, or name a folder. For a folder, each regular file that passes isPngName goes into paths, and std::sort then orders the paths as text. That suits a folder holding one zero-padded render and little else, because the name then carries both the selection and the order.

It breaks down in two common situations. The first is a folder with more than one set of frames, for example a walk and its mask, where both sets end up in the same list. The second is unpadded numbering, and the comment above the sort already admits the result: frame_10.png comes before frame_2.png. In both cases the user has to move or rename files before the source is usable.

Take a folder shots holding mask_1.png, walk_1.png, walk_2.png and walk_10.png. The spec shots gives mask_1, walk_1, walk_10, walk_2. The spec shots/walk_#.png names nothing on disk, so it falls through to the last branch and comes back as "no such file or folder". With the new form, that second spec gives walk_1, walk_2, walk_10, and the mask stays out.

I could change the folder sort to a number-aware one instead. That would fix the order but not the selection, and it would silently reorder folders that play in text order today. A spec that names the set answers both needs, and it only affects strings that currently end in an error. The folder branch therefore keeps its text sort, and I extend its comment to point at the spec that gives number order.

The place in the chain of checks matters. A '#' is a legal character in a file name, so a file really called walk_#.png has to keep opening as itself. I test for a pattern after the directory check and both fs::exists checks, just ahead of the final error. Anything that exists on disk is then handled before the pattern is considered, and a spec without a '#' in its file name still reaches the last branch.

Parsing works on the file name alone. It needs a .png extension, which isPngName already decides without regard to case, and at least one '#'. If there are several runs, the last one is the number and the earlier ones are plain characters, so shot#2_####.png has the prefix shot#2_ and four digits after it. The text after the run is compared exactly, including the case of the extension.

The length of the run is a minimum, not an exact width. A padded render that passes 9999 simply grows a digit, and cutting it off there would lose the end of the clip. So #### accepts 0042 and 12345 but rejects 42, while a single # accepts any whole number. What stands between prefix and suffix must be digits throughout, which keeps walk_0001_old.png out of walk_####.png: its name doesn't end in .png directly after the number.

For the ordering I don't want to convert digits to an integer, because a long enough run of digits in a file name would overflow whatever type I picked. Once leading zeros are stripped, the shorter number is the smaller one, and numbers of equal length compare correctly as text. So 2 sorts before 10 by length, and 0042 becomes 42 and sorts before 12345. Frame 0 becomes an empty string, which is shorter than everything else and comes first, as it should.

Stripping zeros does allow a tie: with a single #, walk_1.png and walk_01.png are both number 1. Both fit what the user typed, so I keep both and order them by path. That makes the result independent of the order in which the file system lists its entries.

A pattern has to list a folder just as the folder branch does, including the check on ec afterwards and its "cannot list the folder" message. I move that loop into a helper used by both branches, so the folder branch keeps its test and its error text. A pattern without a folder part, such as walk_####.png, needs the current directory, and an empty path isn't a usable argument for directory_iterator, so the parser supplies "." in that case.

After that, a sequence is just a filled paths vector, and the code below the branches reads the first picture and builds the source exactly as for a folder. Frame index 0 is the lowest matching number, whatever that number is, and numbers absent from the set are skipped, not held. A render without a requested frame count uses the source's natural length, so it should run for as many frames as there are matching files.

The errors need some care as well. A pattern whose folder is missing now reports that the folder can't be listed, with the system's reason, which says more than the general message it gets today. A pattern that matches nothing says that no numbered .png files match the spec. The final message keeps its opening words, "no such file or folder", and gains the new form in its list of sources, since that is where a user is likely to learn that it exists.

A test should put walk_1.png, walk_2.png, walk_10.png and mask_1.png in a temporary folder, each with its own colour, and check that walk_#.png gives a natural length of 3 and the colours in the order 1, 2, 10. It should also check that #### leaves out walk_42.png, that a real file named walk_#.png still opens alone with a length of 1, that a pattern without matches returns null with an error, and that opening the folder itself still gives text order.

@@ -1,7 +1,9 @@
 /*
  * Turns a source spec into a FrameSource. openSource checks the spec's text first, then the path
  * on disk: a folder's .png entries sorted by name, one .png file, or any other existing file as
- * video. The first PNG is read at open, so its size can fill a zero width or height. FileSource
+ * video. A spec that names nothing on disk may still be a numbered sequence such as walk_####.png,
+ * whose files are taken in number order. The first PNG is read at open, so its size can fill a
+ * zero width or height. FileSource
  * then keeps one picture at the source's size and rereads only when the cycled index moves to
  * another file.
  */
@@ -85,11 +87,88 @@
     size_t cachedIndex_ = 0;
 };
 
+// A spec such as shots/walk_####.png. The '#' run stands for a frame number of at least that many
+// digits, so #### takes 0042 and 12345 but not 42.
+struct SequencePattern {
+    std::string folder;
+    std::string prefix;  // the file name before the '#' run
+    std::string suffix;  // the file name after it, extension included
+    size_t minDigits = 0;
+};
+
+// One file of a sequence; `number` is its digits without leading zeros, so empty for frame 0.
+struct SequenceFile {
+    std::string number;
+    std::string path;
+};
+
 bool isPngName(const fs::path& p) {
     std::string ext = p.extension().string();
     // Lower-casing lets .PNG and .Png count as well.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext == ".png";
+}
+
+// Appends the folder's .png files in the order the file system lists them.
+bool listPngs(const std::string& folder, std::vector<std::string>* paths, std::string* error) {
+    std::error_code ec;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
+        if (e.is_regular_file(ec) && isPngName(e.path())) paths->push_back(e.path().string());
+    }
+    // A folder that cannot be opened leaves the iterator at its end, so the loop runs no times
+    // and ec holds the reason.
+    if (ec) {
+        *error = "cannot list the folder '" + folder + "': " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// False when `spec` is no sequence: its file name is not a .png or holds no '#'.
+bool parseSequence(const std::string& spec, SequencePattern* pattern) {
+    const fs::path path(spec);
+    const std::string name = path.filename().string();
+    const size_t last = name.rfind('#');
+    if (last == std::string::npos || !isPngName(path)) return false;
+    // The last run is the number; a '#' before it stays a plain character of the prefix.
+    const size_t before = name.find_last_not_of('#', last);
+    const size_t first = before == std::string::npos ? 0 : before + 1;
+    pattern->folder = path.has_parent_path() ? path.parent_path().string() : ".";
+    pattern->prefix = name.substr(0, first);
+    pattern->suffix = name.substr(last + 1);
+    pattern->minDigits = last - first + 1;
+    return true;
+}
+
+// True when `name` fits the pattern; `number` then gets its digits without leading zeros.
+bool matchSequence(const SequencePattern& pattern, const std::string& name, std::string* number) {
+    const size_t fixed = pattern.prefix.size() + pattern.suffix.size();
+    if (name.size() < fixed + pattern.minDigits) return false;
+    if (name.compare(0, pattern.prefix.size(), pattern.prefix) != 0) return false;
+    if (name.compare(name.size() - pattern.suffix.size(), std::string::npos, pattern.suffix) != 0) return false;
+    const std::string digits = name.substr(pattern.prefix.size(), name.size() - fixed);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    *number = digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+    return true;
+}
+
+// Appends the files that fit the pattern, lowest number first; none is not an error here.
+bool listSequence(const SequencePattern& pattern, std::vector<std::string>* paths, std::string* error) {
+    std::vector<std::string> pngs;
+    if (!listPngs(pattern.folder, &pngs, error)) return false;
+    std::vector<SequenceFile> files;
+    for (const std::string& path : pngs) {
+        std::string number;
+        if (matchSequence(pattern, fs::path(path).filename().string(), &number)) files.push_back({number, path});
+    }
+    // Without leading zeros the longer number is the larger, so no digits are converted and none
+    // can overflow. Equal numbers (1 and 01) go by path.
+    std::sort(files.begin(), files.end(), [](const SequenceFile& a, const SequenceFile& b) {
+        if (a.number.size() != b.number.size()) return a.number.size() < b.number.size();
+        return a.number != b.number ? a.number < b.number : a.path < b.path;
+    });
+    for (const SequenceFile& f : files) paths->push_back(f.path);
+    return true;
 }
 
 }  // namespace
@@ -105,21 +184,13 @@
     std::error_code ec;
     std::vector<std::string> paths;
     if (fs::is_directory(spec, ec)) {
-        for (const fs::directory_entry& e : fs::directory_iterator(spec, ec)) {
-            if (e.is_regular_file(ec) && isPngName(e.path())) paths.push_back(e.path().string());
-        }
-        // A folder that cannot be opened leaves the iterator at its end, so the loop runs no times
-        // and ec holds the reason.
-        if (ec) {
-            *error = "cannot list the folder '" + spec + "': " + ec.message();
-            return nullptr;
-        }
+        if (!listPngs(spec, &paths, error)) return nullptr;
         if (paths.empty()) {
             *error = "the folder '" + spec + "' holds no .png files";
             return nullptr;
         }
         // Sorting the paths as text puts frame_001.png before frame_002.png, but frame_10.png
-        // before frame_2.png.
+        // before frame_2.png; the spec frame_#.png takes such files in number order.
         std::sort(paths.begin(), paths.end());
     } else if (fs::exists(spec, ec) && isPngName(spec)) {
         paths.push_back(spec);
@@ -132,8 +203,16 @@
         *error = "'" + spec + "': this build reads no video files (built without FFmpeg's libraries)";
         return nullptr;
 #endif
+    } else if (SequencePattern pattern; parseSequence(spec, &pattern)) {
+        // Tried only now, so an existing file with a '#' in its name still opens as itself.
+        if (!listSequence(pattern, &paths, error)) return nullptr;
+        if (paths.empty()) {
+            *error = "no numbered .png files match '" + spec + "'";
+            return nullptr;
+        }
     } else {
-        *error = "no such file or folder: '" + spec + "' (sources are demo, demo-backdrop, a PNG file, a folder or a video file)";
+        *error = "no such file or folder: '" + spec + "' (sources are demo, demo-backdrop, a PNG file, a folder, " +
+                 "numbered frames such as walk_####.png or a video file)";
         return nullptr;
     }
     host::Picture first;
